The "/sql" benchmark measures a single reply size, 100,000 rows, so its rows per second mixes what a request costs before its first row with what each row costs. A slowdown of small replies would go unnoticed. Measure the route and its reference on SQLite and PostgreSQL at 1,000 and 10,000 rows as well, comparing each route with the reference of the same size. After the run, print the fixed cost per request and the cost per row for each side. The target stays tied to 100,000 rows. Benchmark names may gain the row count, and the run may take longer.

The benchmark knows one size. `kRows` is 100000, the query has no bound, and `RunSql` accepts a reply only when it starts with `{"1":{"code":100000,`. Each case therefore yields one rate, rows divided by seconds, at one point. Such a rate cannot say how much of the time belongs to the request itself (connecting, checking the request, borrowing a database connection, preparing the statement) and how much grows with the rows.

That matters because 100,000 rows hide the fixed part almost completely. Suppose a request takes 60 ms at that size and 0.4 ms of it is fixed. If the fixed part doubles, the total moves by well under one percent, which is probably within the noise of a run. A client that asks for a short list would feel the same change at once. Two sizes are the least that separates the two costs, and a third in between shows whether a straight line is a fair description.

I choose 1,000, 10,000 and 100,000 rows. The largest stays `kRows`, which still has to match the row count that fills the tables, so the stored data does not change. The smaller sizes are the first rows of the same table. The alternative is one table per size, but that means more setup on both engines and a table name in every statement, and it gains nothing, because the rows come out ordered by `id` either way.

The query therefore becomes a function, `Query(rows)`, which ends the existing statement with `limit` and the number. SQLite and PostgreSQL both accept that form, and it works inside the parentheses of the `json_agg` statement. It contains no quotes, so it can still go into the JSON array of `RunSql` without escaping. A condition on `id` would do as well, but `limit` states the intent directly and leaves the rest of the statement as it is.

At 100,000 rows the statement now ends with `limit 100000`, so its text differs from the present one while its rows are the same. The route and its reference run the same query at each size, so the comparison stays fair. I expect the engines' plans to be essentially the same, since the limit covers the whole table, but that is an expectation about their planners and not something these lines prove.

The stored references need the most care. Today `g_sqliteReference` and `g_pgReference` are one number each. With three sizes, a single number would let the 100,000-row reference be compared with a 1,000-row route, or the reverse, and `vs_reference` would be meaningless without looking wrong. I replace them with a `Rates` struct for each engine that holds the reference and route rates in maps keyed by the row count. `RunSql` looks up the entry of its own size.

A missing entry has to mean what 0 means now, namely that no `vs_reference` is reported. That case is ordinary, because a benchmark filter can select only the route. `find` handles it without creating an entry. The PostgreSQL reference can also end with a rate of 0 when its first `json_agg` fails. So it stores its rate only when that is above 0, and the division in `RunSql` never meets a zero.

The order of the cases also matters, because `peak_MiB` is a resident peak. The process keeps freed heap for large replies, so resetting the peak brings it down only to what is resident at that moment. If every size of one case ran before the next case started, the PostgreSQL reference at 1,000 rows would follow a 100,000-row reply and probably report the memory left over from it. Running all four cases at one size, in ascending order of size, keeps larger replies out of the smaller cases' peaks.

A list of arguments on each existing `BENCHMARK` line would give exactly that unwanted order. `RegisterCases` instead loops over the sizes and then over the four cases, and registers each with `benchmark::RegisterBenchmark`. The real-time clock, the millisecond unit and the minimum time of 2.0 seconds are the same as on the present lines. Within a size, each reference still comes before the route that is compared with it.

As a first example, take the SQLite route at 1,000 rows. The present lines have no way to ask for it: `kQuery` has no bound, and the expected start of the reply is fixed at code 100000. With the new lines the argument is 1000, the statement ends with `limit 1000`, and the reply must start with `{"1":{"code":1000,`. The comma after the number stays in the check, so a reply of 10,000 rows cannot pass for one of 1,000.

The second example shows the split. Say the route takes 1 ms at 1,000 rows and 60 ms at 100,000. The present lines report only the second point, about 1.67 million rows per second. `PrintCosts` turns the stored rates back into seconds per request and divides the difference of 59 ms by 99,000 rows, which is about 0.596 us per row. Taking 1,000 such rows off the 1 ms leaves about 0.404 ms per request.

I use only the smallest and the largest size for that line. A least-squares fit over three points that span two orders of magnitude would be ruled by the largest anyway, and two points can be checked by hand from the table. The middle size remains in the table as a check on the line. Noise could push a tiny fixed part below zero; I print it as it comes, since clamping would hide that the run was too noisy. A side with fewer than two measured sizes prints nothing.

The smaller sizes need a warning about `vs_reference`. The `sqlite3` reference starts a process for every query, and at 1,000 rows that start probably dominates its time, so a high ratio there says little about the route. I still report it, but the comment at the top ties the target to 100,000 rows and says why. The route's fixed part leaves out the signing, because `RunSql` signs before it starts the clock.

What an observer notices is limited. There are twelve cases where there were four, their names carry the row count, and the measuring takes at least 24 seconds when all of them run. Up to four cost lines follow the table. A check of the change should confirm that each size demands its own row count at the start of the reply, that a filter selecting only a route gives no `vs_reference`, and that the order is ascending by size. The arithmetic of `PrintCosts` can be checked against the example above.

@@ -1,8 +1,11 @@
-// "/sql" of 100,000 rows (integers, CJK text, a decimal, a date, NULLs), signed, over loopback HTTP, the
-// body read whole without gzip: on SQLite against `sqlite3 -json` of the same query into /dev/null, and on
-// a PostgreSQL named connection against `select json_agg(t)::text` of the same rows through libpq, each
-// pair in the same run. Targets: rows/s at least the reference's (vs_reference >= 1.0). Peak memory: the
-// process's resident peak during each benchmark (reset before it), the sqlite3 child's own peak.
+// "/sql" of 1,000, 10,000 and 100,000 rows (integers, CJK text, a decimal, a date, NULLs), signed, over
+// loopback HTTP, the body read whole without gzip: on SQLite against `sqlite3 -json` of the same query into
+// /dev/null, and on a PostgreSQL named connection against `select json_agg(t)::text` of the same rows
+// through libpq, each pair in the same run. Targets: rows/s at least the reference's at 100,000 rows
+// (vs_reference >= 1.0). The smaller sizes have no target: a request's fixed cost weighs more there (for
+// the sqlite3 reference, the start of its process), and the lines printed after the run tell that cost
+// from the cost of a row. Peak memory: the process's resident peak during each benchmark (reset before
+// it), the sqlite3 child's own peak.
 //
 // PostgreSQL comes from tests/support/db_servers.sh (a server of its own on a free loopback port, stopped
 // at the end, and by the script's watchdog should this process end early).
@@ -45,14 +48,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must match the row count in kRowsSql and in the generate_series bound, and the reply's code that
-// RunSql checks.
+// The rows of table b; must match the row count in kRowsSql and in the generate_series bound.
 constexpr int kRows = 100000;
+// The row counts measured, ascending: a smaller size runs before a larger reply has grown the heap that
+// the process keeps, which would otherwise count in its peak.
+constexpr int kSizes[] = {1000, 10000, kRows};
 const char* const kApp = "qvclient";
 // The app key stored in open_api and used by SignedSql to sign every request.
 const char* const kKey = "0123456789abcdef0123456789abcdef";
-// All four cases run this query, ordered by id.
-const char* const kQuery = "select id, big, name, price, made, note from b order by id";
+// All four cases run this query: the first rows of b, ordered by id.
+std::string Query(int rows) {
+  return "select id, big, name, price, made, note from b order by id limit " + std::to_string(rows);
+}
 
 std::string g_dir;
 std::string g_dbServers;  // the folder of db_servers.sh, "" when PostgreSQL did not start
@@ -60,9 +67,12 @@
 // skipped.
 std::string g_pgConninfo;
 uint16_t g_port = 0;
-// Set by the reference benchmarks; 0 means that reference did not run, and no vs_reference is
-// reported.
-double g_sqliteReference = 0, g_pgReference = 0;
+// The rows per second measured on one engine, by row count. A size that did not run has no entry; without
+// the reference's entry no vs_reference is reported.
+struct Rates {
+  std::map<int, double> reference, route;
+};
+Rates g_sqlite, g_pg;
 
 // The parent of this file's folder, found through __FILE__.
 std::string SourceDir() {
@@ -158,12 +168,14 @@
          PercentEncode(ComputeApiSignature(entries, "GET", "sig", kKey, "/QVAPI/sql"), kPercentUnreserved);
 }
 
-void RunSql(benchmark::State& state, const std::string& cnstr, double reference) {
-  // The sql parameter is a JSON array of one statement; kQuery has no quotes, so nothing needs
+// Measures the route at the benchmark's row count, and compares it with the reference of the same count.
+void RunSql(benchmark::State& state, const std::string& cnstr, Rates& rates) {
+  const int size = static_cast<int>(state.range(0));
+  // The sql parameter is a JSON array of one statement; the query has no quotes, so nothing needs
   // escaping.
-  const std::string sql = std::string("[\"") + kQuery + "\"]";
-  // A good reply starts with result "1" whose code is the row count, that is {"1":{"code":100000,.
-  const std::string head = "{\"1\":{\"code\":" + std::to_string(kRows) + ",";
+  const std::string sql = "[\"" + Query(size) + "\"]";
+  // A good reply starts with result "1" whose code is the row count, for 1,000 rows {"1":{"code":1000,.
+  const std::string head = "{\"1\":{\"code\":" + std::to_string(size) + ",";
   // Reset before the loop, so peak_MiB covers this benchmark only, including the in-process
   // server's threads.
   ResetPeak();
@@ -184,16 +196,20 @@
     }
     // Only the last reply's size is kept.
     bytes = body.size();
-    rows += kRows;
+    rows += size;
   }
   const double rate = rows / seconds;
+  rates.route[size] = rate;
   state.counters["rows_per_s"] = rate;
   state.counters["reply_MiB"] = bytes / 1048576.0;
   state.counters["peak_MiB"] = PeakMiB();
-  if (reference > 0) state.counters["vs_reference"] = rate / reference;
+  const auto reference = rates.reference.find(size);
+  if (reference != rates.reference.end()) state.counters["vs_reference"] = rate / reference->second;
 }
 
 void BM_ReferenceSqlite3Json(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string query = Query(size);
   double seconds = 0;
   int64_t rows = 0;
   long peak = 0;
@@ -201,20 +217,21 @@
     const auto start = Clock::now();
     // The sqlite3 shell must be on PATH; its JSON goes to /dev/null, and peak holds the last run's
     // child peak.
-    if (Run({"sqlite3", "-json", g_dir + "DB/bench.db", kQuery}, "/dev/null", &peak) != 0) {
+    if (Run({"sqlite3", "-json", g_dir + "DB/bench.db", query}, "/dev/null", &peak) != 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    rows += kRows;
-  }
-  g_sqliteReference = rows / seconds;
-  state.counters["rows_per_s"] = g_sqliteReference;
+    rows += size;
+  }
+  const double rate = rows / seconds;
+  g_sqlite.reference[size] = rate;
+  state.counters["rows_per_s"] = rate;
   state.counters["peak_MiB"] = peak / 1024.0;
 }
 
 void BM_SqlRouteSqlite(benchmark::State& state) {
-  RunSql(state, "", g_sqliteReference);
+  RunSql(state, "", g_sqlite);
 }
 
 void BM_ReferencePgJsonAgg(benchmark::State& state) {
@@ -229,7 +246,8 @@
     return;
   }
   // json_agg returns all rows as one text value in one row.
-  const std::string sql = std::string("select json_agg(t)::text from (") + kQuery + ") t";
+  const int size = static_cast<int>(state.range(0));
+  const std::string sql = "select json_agg(t)::text from (" + Query(size) + ") t";
   ResetPeak();
   double seconds = 0;
   int64_t rows = 0;
@@ -245,12 +263,13 @@
       state.SkipWithError("json_agg failed");
       break;
     }
-    rows += kRows;
+    rows += size;
   }
   PQfinish(pg);
-  // 0 when no time was measured.
-  g_pgReference = seconds > 0 ? rows / seconds : 0;
-  state.counters["rows_per_s"] = g_pgReference;
+  // 0 when no time was measured or the first json_agg failed; such a rate is no reference.
+  const double rate = seconds > 0 ? rows / seconds : 0;
+  if (rate > 0) g_pg.reference[size] = rate;
+  state.counters["rows_per_s"] = rate;
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -260,13 +279,45 @@
     return;
   }
   // "pg" is the named connection StartPostgres registered.
-  RunSql(state, "pg", g_pgReference);
-}
-
-BENCHMARK(BM_ReferenceSqlite3Json)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqlRouteSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferencePgJsonAgg)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqlRoutePostgres)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  RunSql(state, "pg", g_pg);
+}
+
+// Registers the four cases size by size (see kSizes), each reference before the route compared with it.
+// An argument list on each case would run all sizes of one case before the next case.
+void RegisterCases() {
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Case cases[] = {
+      {"BM_ReferenceSqlite3Json", BM_ReferenceSqlite3Json},
+      {"BM_SqlRouteSqlite", BM_SqlRouteSqlite},
+      {"BM_ReferencePgJsonAgg", BM_ReferencePgJsonAgg},
+      {"BM_SqlRoutePostgres", BM_SqlRoutePostgres},
+  };
+  for (const int size : kSizes)
+    for (const Case& c : cases)
+      benchmark::RegisterBenchmark(c.name, c.run)
+          ->Arg(size)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+}
+
+// Prints one side's time as a straight line through its smallest and its largest size: the fixed cost of
+// a request and the cost of each row. Noise can put a very small fixed cost below zero. Prints nothing
+// when fewer than two sizes ran.
+void PrintCosts(const char* side, const std::map<int, double>& rates) {
+  if (rates.size() < 2) return;
+  const auto& [fewRows, fewRate] = *rates.begin();
+  const auto& [manyRows, manyRate] = *rates.rbegin();
+  // Seconds per request at the two sizes.
+  const double few = fewRows / fewRate;
+  const double many = manyRows / manyRate;
+  const double perRow = (many - few) / (manyRows - fewRows);
+  const double fixed = few - perRow * fewRows;
+  std::printf("%s: %.3f ms per request + %.3f us per row\n", side, fixed * 1e3, perRow * 1e6);
+}
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -388,9 +439,14 @@
     server.SetOnRequest(HttpServerRequest);
     server.Clone(3);
 
+    RegisterCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintCosts("sqlite3 -json", g_sqlite.reference);
+    PrintCosts("/sql on SQLite", g_sqlite.route);
+    PrintCosts("json_agg through libpq", g_pg.reference);
+    PrintCosts("/sql on PostgreSQL", g_pg.route);
 
     // The server stops before the pool it draws connections from is released.
     server.Shutdown(std::chrono::milliseconds(5000));
